When one of the viewer's label checks fails, the report is nearly useless. It prints the start of two long lists of colour numbers. It names neither the text that was expected nor the place that differs, and it gives no idea of what the viewer actually drew. A person has to rebuild the picture by hand to tell a wrong number from a stray pixel. The checks of the time labels and of the zoom factor should fail with a message that can be read directly: expected text, position, extent of the difference and the label as shown. What passes or fails must stay the same.

Three tests compare a label in a recorded screen with the same text drawn by the test itself. Each cuts a rectangle out of the recorded screen with region, draws the expected text on the live screen, cuts the same rectangle there and hands both vectors to EXPECT_EQ. As a comparison that is sound, because every pixel in the rectangle counts. The trouble is what a failure says.

region returns one byte per pixel, row by row. The time label's rectangle, 180 to 219 by 390 to 399, gives 400 elements, and the zoom label's, 410 to 520 by 410 to 419, gives 1110. GoogleTest prints only the first 32 elements of a container that long, so the report covers less than the top row of the label. The expected text appears nowhere in the values, and the expression it quotes holds only coordinates.

Suppose the second page's label is right except that pixel (200, 395) is 7, LIGHTGRAY, where the text has 15, WHITE. In the vector from region that pixel is element 5 * 40 + 20 = 220. Both printed lists then look identical, and the reader learns only that something differs. With the new check the message says that the label at (180, 390) does not read "0.16", that 1 pixel differs, and that the first, (200, 395), is 7, not 15. If the viewer draws a different number instead, the count is larger, and the picture that follows lets a person read that number.

I put the drawing and the comparison into one function, reads, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. I could keep EXPECT_EQ and append a text with the << operator, but each test would then repeat its label in the message, and the truncated lists would still come first. Saving a PNG on failure is another possibility, but it sends the reader to a second file for a label only ten rows high. Printing the rectangle as rows of '#' and '.' puts the answer in the test output itself.

The picture marks only pixels of the label's own colour, which is enough to read the digits. A difference between two other colours, such as a grid line running through the background, does not stand out there. The first differing pixel is therefore reported with both colour numbers, shown and expected. Since reads walks the pixels itself, region has no remaining use in these checks, and reads takes its place.

The second page's test fills the rectangle with LIGHTGRAY before it draws, because "0.16" is one character shorter than "-0.04" and the live screen may hold something else there. I keep that bar call in the test and do not move it into reads. The zoom rectangle is wider than its text, and the test compares the remainder with whatever the live screen holds. Clearing it first would change what that check means, and it could fail if the viewer draws anything else there.

The expected texts become literals, so they can be both drawn and reported. "%4.2f" gives "-0.04" for -0.04 and "0.16" for 0.16, and " %f" gives " 1.333333" for 1.333333, with its leading space. They go through gprintf with "%s", so the same routine draws the same characters at the same position and in the same colour as before. reads takes the recorded screen by reference, where the tests copied a rectangle before drawing. That is safe as long as drawing does not run the idle hook that appends to log.screens, and probably it never does, since the hook belongs to waiting.

The outcome has to stay strict: reads succeeds only when no pixel of the inclusive rectangle differs, which is the same condition as equality of the two vectors. The existing three cases pin that down for the passing side, with a negative label, a positive one and the zoom factor. I add no test of the failure text, because it is a diagnostic for people and nothing should depend on its wording.

@@ -57,12 +57,31 @@
     ~PageLog() { platform::remove_idle_hook(hook); }
 };
 
-// The pixels of (l, t)-(r, b) of a screen.
-std::vector<unsigned char> region(const std::vector<unsigned char>& s, int l, int t, int r, int b) {
-    std::vector<unsigned char> out;
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) out.push_back(s[y * 640 + x]);
-    return out;
+// Draws text on the live screen at (l, t) in colour, then compares
+// (l, t)-(r, b) there with the same pixels of s, a screen the viewer showed.
+// A failure names the text and the first pixel that differs, and prints the
+// label as s shows it: '#' for a pixel of that colour, '.' for any other.
+testing::AssertionResult reads(const std::vector<unsigned char>& s, int l, int t, int r, int b, int colour,
+                               const char* text) {
+    setcolor(colour);
+    gprintf(l, t, "%s", text);
+    const std::vector<unsigned char> want = Viewer::screen();
+    int differ = 0;
+    std::string first, picture;
+    for (int y = t; y <= b; ++y) {
+        for (int x = l; x <= r; ++x) {
+            const int shown = s[y * 640 + x], wanted = want[y * 640 + x];
+            if (shown != wanted && ++differ == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(shown) +
+                        ", not " + std::to_string(wanted);
+            picture += shown == colour ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label at (" << l << ", " << t << ") does not read \"" << text
+                                       << "\"; pixels that differ: " << differ << ", first " << first
+                                       << "; shown:\n" << picture;
 }
 
 TEST_F(Viewer, ThousandSamplesSpanOneSecondAndTheFirstLabelIsBeforeTheFault) {
@@ -74,10 +93,7 @@
     ASSERT_FALSE(log.windows.empty());
     EXPECT_EQ(log.windows[0], std::make_pair(0.0f, 1.0f));
     // The label at the left end of the grid reads -0.04.
-    const auto shown = region(log.screens[0], 180, 390, 219, 399);
-    setcolor(WHITE);
-    gprintf(180, 390, "%4.2f", -0.04);
-    EXPECT_EQ(region(screen(), 180, 390, 219, 399), shown);
+    EXPECT_TRUE(reads(log.screens[0], 180, 390, 219, 399, WHITE, "-0.04"));
 }
 
 TEST_F(Viewer, PagesFollowOneAnotherToTheEndOfTheRecord) {
@@ -97,12 +113,9 @@
     std::size_t second = 0;
     while (second < log.screens.size() && std::fabs(log.screen_windows[second].first - 0.2f) > 1e-5) ++second;
     ASSERT_LT(second, log.screens.size());
-    const auto shown = region(log.screens[second], 180, 390, 219, 399);
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     bar(180, 390, 219, 399);
-    setcolor(WHITE);
-    gprintf(180, 390, "%4.2f", 0.16);
-    EXPECT_EQ(region(screen(), 180, 390, 219, 399), shown);
+    EXPECT_TRUE(reads(log.screens[second], 180, 390, 219, 399, WHITE, "0.16"));
     // Less than 0.1 s would be left after 0.6..0.8: that page runs to the end.
     EXPECT_NEAR(log.windows[4].first, 0.6f, 1e-5);
     EXPECT_NEAR(log.windows[4].second, 0.87f, 1e-5);
@@ -119,10 +132,7 @@
     drawgrf();
     EXPECT_FLOAT_EQ(grf::maxu, grf::maxu_buf * 0.75f);
     EXPECT_FLOAT_EQ(grf::maxi, grf::maxi_buf * 0.75f);
-    const auto shown = region(log.screens.back(), 410, 410, 520, 419);
-    setcolor(YELLOW);
-    gprintf(410, 410, " %f", 1.333333);
-    EXPECT_EQ(region(screen(), 410, 410, 520, 419), shown);
+    EXPECT_TRUE(reads(log.screens.back(), 410, 410, 520, 419, YELLOW, " 1.333333"));
 
     script("wait 0.01\nkey Down\nkey Esc\n");
     drawgrf();
